A checklist edit that ends with the same items and the same topic values still becomes an undo step. That step undoes nothing and can cost the user the steps they could still redo. Such an edit should leave the undo history alone.

ChecklistSteps::edited builds a CommandGroup and puts a ChecklistEdit into it without comparing before and after. It then hands the group to pushDone whenever history_ exists. The only part that can drop out is the one from values_, because finish() returns null when no topic field changed and add() ignores null. So if itemsEdited arrives for a line that was opened and closed unchanged, the user gets an entry that does nothing. The window keeps its steps on a QUndoStack, and pushing onto one deletes the commands that were undone, so the empty step probably also removes what could be redone. Whether the page already filters some of these cases still has to be checked, but nothing in edited relies on that.

I make the decision in edited because both halves of the step meet there. Comparing the items alone is not enough: if the recorder finds a changed percentage or status, that change must stay undoable even when the lines are equal. I therefore call finish() first, reset values_ straight away, and return only when there is no value change and the lists match. Resetting before the return matters, because otherwise the recorder would outlive a skipped edit and could be used by a later edited call that has no editing call before it.

ChecklistItem has no equality operator, so a small local function compares checked, text and finished. I leave link out because it is found from the text when an item is read. It adds nothing to the comparison, and a difference in it alone is not something the user did. The comparison has to take the lengths and the order into account, so that adding, removing or moving a line still counts as a change.

Take a list whose one item is unticked with the text "Buy paint", passed as both before and after, with no topic field changed. Today that pushes a group holding one ChecklistEdit; with the change, nothing is pushed. If after has the item ticked, the lists differ and the step is pushed as it is now, with the roll-up when there is one. A test should pin down both cases, equal items with a changed topic value, and a skipped edit followed by a real one.

@@ -11,7 +11,23 @@
 #include "store/TNimbusStructure.h"
 #include "tree/TopicTree.h"
 
+#include <algorithm>
+
 namespace nimbus {
+
+namespace {
+
+// The same lines in the same order. The link is left out: it is found from the text.
+bool sameItems(const std::vector<ChecklistItem> &a, const std::vector<ChecklistItem> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ChecklistItem &x, const ChecklistItem &y) {
+                          return x.checked == y.checked && x.text == y.text &&
+                                 x.finished == y.finished;
+                      });
+}
+
+} // namespace
 
 // history_ is taken from the tree once, here; it is a QPointer, so it reads null if the history
 // goes first.
@@ -69,14 +85,17 @@
 void ChecklistSteps::edited(TNimbusNode *node, int page, const std::vector<ChecklistItem> &before,
                             const std::vector<ChecklistItem> &after)
 {
+    // Null without a preceding editing call (no recorder exists) or when no value changed; the
+    // step then holds only the item change.
+    auto values = values_ ? values_->finish() : nullptr;
+    // Cleared, so the next change starts from a fresh recorder made by editing.
+    values_.reset();
+    // An edit that changed nothing is no step.
+    if (!values && sameItems(before, after))
+        return;
     auto step = std::make_unique<history::CommandGroup>();
     step->add(std::make_unique<history::ChecklistEdit>(node->uni, page, before, after));
-    // Without a preceding editing call no recorder exists, and the step holds only the item
-    // change.
-    if (values_)
-        step->add(values_->finish());
-    // Cleared, so the next change starts from a fresh recorder made by editing.
-    values_.reset();
+    step->add(std::move(values));
     if (history_)
         history_->pushDone(std::move(step), history::checklistStepName(node->text, before, after),
                               TreeHistory::Kind::Values, {node->uni, node->uni});
